StartupTime reports each program's median times separately, so anyone weighing two builds has to subtract medians that may come from different runs. Since the programs alternate, their times within one run can be compared directly, but that pairing is lost in the output. Add a `--compare` option, accepted before RUNS alongside `--frames` in either order. For every program after the first, it should also print the median of its run-by-run differences from the first program, for both mapped and drawn, and the number of runs in which it was slower. With fewer than two programs it should be refused with a clear message.

The final output has one line per program, with `Median(mapped[i])` and `Median(drawn[i])`. Each median is computed from that program's times alone. Someone who wants to know whether one build starts faster than another therefore has to subtract two printed numbers, and nothing says those two numbers belong to the same run. The median of one program may come from a quiet moment and the median of the other from a busy one.

That wastes something the benchmark already takes care over. The comment above the measuring loop says the programs alternate so that whatever the machine does meanwhile falls on every program alike. The outer loop is over `run` and the inner one over `programs`, so the times of one run are taken close together. Subtracting them within the run cancels much of a slowdown that lasts across the run, and subtracting medians afterwards does not.

An example shows how far the two can diverge. Take three counted runs in which the first program draws at 100, 160 and 120 ms and the second at 104, 165 and 118 ms. Today the drawn medians come out as 120.0 ms and 118.0 ms, so the second program looks 2 ms quicker. The differences run by run are +4, +5 and -2 ms, whose median is +4 ms, and the second program is slower in two runs of three. With the option, the drawn part of its comparison reads `+4.0 ms` and `2 of 3`.

The mapped times get the same treatment, because a program can map its window early and still fill it late. If the first program maps at 50, 90 and 60 ms and the second at 52, 93 and 61 ms, the differences are +2, +3 and +1 ms. The comparison then gives `+2.0 ms` and `3 of 3`. Every run points the same way, which the bare medians of 60.0 and 61.0 ms cannot tell the reader.

I considered printing the minimum and maximum beside each median instead. That would show how noisy each program is, but it would still describe the programs separately, and two wide, overlapping ranges can hide a small but consistent difference. The count of slower runs is a simple measure of consistency and needs no statistical assumptions, so I prefer it to a standard deviation, which one stalled start could dominate.

The first program on the command line is the natural baseline. Choosing another one is only a matter of ordering the arguments, so no further option is needed for it. Comparing every pair would produce output that grows quickly with the number of programs and mostly repeats itself. One line for each program after the first is enough for the usual question of how a variant stands against a reference.

The calculation goes into a `Compare` function beside `Median`, which it reuses on the differences. `Median` sorts its own copy, because it takes the vector by value, so the stored times keep their run order and can still be paired after the ordinary lines have been printed. That matters: had it sorted in place, pairing by index would match the fastest start with the fastest and mean nothing. `Median` also takes the upper of the two middle values when the count is even, and the differences follow the same convention, so an odd number of runs is the cleaner choice here too.

Pairing by index relies on each program having one entry for each counted run, in the same order. The measuring loop appends to both vectors once per program per run and probably leaves no gaps, since a program that shows no window ends the whole benchmark. A tie counts as not slower, because only a difference above zero raises the count. The median is printed with an explicit sign, so that a positive number reads at once as slower than the first program.

The options before RUNS need slightly different handling. The present code checks `argv[1]` once for `--frames` and steps over it, so a second leading option would be taken for the number of runs, and `std::atoi` would turn it into 0. A loop that consumes known options until it meets anything else accepts `--frames` and `--compare` in either order. A command line that starts with the number of runs leaves the loop at once and is parsed as before.

With a single program there is nothing to compare, and silently printing only the usual line would leave the user wondering whether the option took effect. I refuse that case with exit status 2, the same status as a usage error, and with its own message, because the general usage line would not explain what is wrong. The check comes before the connection to the X server is opened, so the mistake is reported without starting any program.

The new lines come after all the per-program lines and begin with the field `compare`, followed by the label. This matches the way `--frames` marks its lines with `frame` and `end`, and a script can pick them out by the first field. Without the option the normal results are printed exactly as now. The usage text and the comment at the top have to mention the option, and the comment about alternation should say that the pairing now depends on it, so that nobody later reorders the loops to run one program to completion first.

A test of the arithmetic should use the uneven times above, since they give opposite signs for the difference of medians and the median of differences; an implementation that merely subtracts the two medians would fail it. It should also cover equal times, which must give a count of zero. On the command line it is worth checking both orders of the two leading options, the refusal with one program, and that three programs give two comparison lines, both against the first.

@@ -4,10 +4,13 @@
 // over until they have stayed the same for half a second: the first frame that equals that last
 // one is the first in which everything, every control's text included, is drawn. Then it ends
 // the program, and reports the median of each time.
-// Usage: StartupTime [--frames] RUNS [--as LABEL] [--env NAME=VALUE]... PROGRAM...
+// Usage: StartupTime [--frames] [--compare] RUNS [--as LABEL] [--env NAME=VALUE]... PROGRAM...
 // (under an X server without a window manager); --as and --env apply to the program after them.
 // --frames also prints every distinct frame of every run: its time, place and size, and whether
 // it is of one colour only, that is, blank; and a line "end" after each run's.
+// --compare also prints, for each program after the first, a line "compare" with its label and,
+// for the window mapped and then for it drawn, the median of its differences from the first
+// program, run by run, and in how many of the runs it was the slower.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,11 @@
 struct Times {
   double mapped = -1;  ///< milliseconds from fork to the window mapped
   double drawn = -1;   ///< to the first frame that equals the last
+};
+
+struct Comparison {
+  double median = 0;  ///< milliseconds; negative where the program was the quicker
+  int slower = 0;     ///< the runs in which it took longer than the first program
 };
 
 double Since(Clock::time_point start) {
@@ -146,12 +154,35 @@
   return values[values.size() / 2];
 }
 
+// Sets a program's times against the first program's, run by run: the times of one run were taken
+// close together, so what slowed the machine just then mostly cancels out in their difference, as
+// it does not in the difference of the two medians.
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& other) {
+  Comparison comparison;
+  std::vector<double> differences;
+  for (std::size_t run = 0; run < first.size(); ++run) {
+    const double difference = other[run] - first[run];
+    differences.push_back(difference);
+    if (difference > 0) ++comparison.slower;
+  }
+  comparison.median = Median(differences);
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool printFrames = false;
-  if (argc > 1 && std::string(argv[1]) == "--frames") {
-    printFrames = true;
+  bool compare = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--frames") {
+      printFrames = true;
+    } else if (option == "--compare") {
+      compare = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -178,8 +209,12 @@
   }
   if (argc < 3 || programs.empty() || !next.environment.empty() || !next.label.empty()) {
     std::fprintf(stderr,
-                 "Usage: StartupTime [--frames] RUNS [--as LABEL] [--env NAME=VALUE]... "
-                 "PROGRAM...\n");
+                 "Usage: StartupTime [--frames] [--compare] RUNS [--as LABEL] "
+                 "[--env NAME=VALUE]... PROGRAM...\n");
+    return 2;
+  }
+  if (compare && programs.size() < 2) {
+    std::fprintf(stderr, "StartupTime: --compare needs at least two programs\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -195,7 +230,8 @@
 
   std::vector<std::vector<double>> mapped(programs.size());
   std::vector<std::vector<double>> drawn(programs.size());
-  // Alternating, so that whatever the machine does meanwhile falls on every program alike.
+  // Alternating, so that whatever the machine does meanwhile falls on every program alike, and so
+  // that --compare can set the times of one run against each other.
   const int warmUp = printFrames ? 0 : 1;
   for (int run = 0; run < runs + warmUp; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -214,6 +250,15 @@
     std::printf("%s\t%.1f ms\t%.1f ms\n", programs[i].label.c_str(), Median(mapped[i]),
                 Median(drawn[i]));
   }
+  if (compare) {
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+      const Comparison toMapped = Compare(mapped[0], mapped[i]);
+      const Comparison toDrawn = Compare(drawn[0], drawn[i]);
+      std::printf("compare\t%s\t%+.1f ms\t%d of %d\t%+.1f ms\t%d of %d\n",
+                  programs[i].label.c_str(), toMapped.median, toMapped.slower, runs,
+                  toDrawn.median, toDrawn.slower, runs);
+    }
+  }
   xcb_disconnect(connection);
   return 0;
 }
